When the whiteboard bench cannot be set up, it says too little or nothing. A virtual camera that fails to plug in goes unnoticed, an empty device list costs the full preview wait, and every preview failure reads "no preview". A temporary folder that could not be created still lets start() return true with an empty save path. A page frame that cannot be made comes back null without a word.

Each of these failures should give its reason on stderr. start() should return false without a listed camera or a usable folder, and an empty device list should fail within seconds. Successful runs must behave as before.

The bench setup has several steps that can fail, and only one of them reports anything. start() prints "no preview" when its last wait runs out, and that text covers every cause that can come before it. I want each step to name its own failure, and I want start() to stop as soon as going on makes no sense.

The first gap is in the constructor. It calls qxsdk_test_plug_camera(&config) and drops the result, although the SDK header says the function returns null on failure and that the SDK must be initialised. If plugging fails, the constructor goes on to initialize the shared camera view model as if "bench-camera" were there. A constructor has no return value, and I do not want exceptions in a bench that otherwise works with stderr and a bool. So the constructor reports the failure immediately, with the camera id, and leaves the decision to start().

start() then has to notice that there is no camera. Today it calls refreshDevices(), tries index 0 if nothing is selected, and goes on to the preview waits whatever the device list holds. I check the list straight after the refresh. I use waitFor with a limit of 5000 ms instead of a single look, because a refresh may be deferred while a preview start is in flight, and a list that fills a moment later should not count as a failure. When the list is already filled, the condition holds from the beginning, so a normal run should not be delayed.

Take the case where the plug call returns null and no other camera is attached. At present the list stays empty and setCurrentDeviceIndex(0) has nothing to select. The first wait ends as soon as no start is under way, startPreview() probably does nothing without a device, and the second wait uses up its 60000 ms. The user then reads "no preview" and learns nothing about the camera. With the change, stderr first shows "no bench camera:" with the id "bench-camera", and after 5 seconds "no camera: the device list is still empty after 5 s", and start() returns false.

If plugging fails on a machine where another camera is listed, start() goes on with that camera, as it does now. The constructor's message is then the only sign that the bench is not using its own camera, which is one more reason to print it there. I do not compare the selected camera's id with the configured one, because I would first have to check that the view model reports the SDK's id unchanged.

The preview failure itself deserves a better text. The shared camera view model already exposes what is needed to tell the cases apart: deviceList(), currentDeviceIndex(), currentDeviceId() and isPreviewStarting(). A small function turns that state into a sentence. It distinguishes a camera that has left the list, a list from which no camera is selected, a start that is still running, and a start that is no longer under way. The last case can mean a failed start or a stream that ended, and the text says so instead of claiming one of them. The line still begins with "no preview", so anyone who searches for those words finds it.

I considered ending the second wait early as soon as isPreviewStarting() turns false, as the first wait does. I decide against it, because the view model has a delayed restart with a fallback size, so there can probably be a moment between two attempts when no start is under way. Giving up in that moment would turn a slow success into a failure. Both preview waits therefore keep their 60 seconds. The number moves into a constant, so that the waits and the message that quotes it cannot drift apart.

The temporary folder is the most misleading case, because today it is not treated as a failure at all. start() creates the Workflow and returns true without asking whether its QTemporaryDir is valid. Suppose the temp directory is not writable: isValid() is false and path() is an empty string, so folder() returns an empty path and the view model has no bench folder to save into. Its photos would probably go to the default save folder, among the user's own files, and the benchmark would look for them in the wrong place. With the change, the same situation prints "no temporary folder:" followed by errorString(), and start() returns false.

For that check I build the Workflow in a local unique_ptr and move it into m_workflow only when the folder is usable. On failure the local object is destroyed while the shared camera still exists, which is the teardown order the bench already relies on. The accessors thus never reach a workflow from this call that start() has just rejected. Moving the folder out of Workflow and creating it earlier would also work, but it would split the ownership for little gain.

pageFrame() has a smaller gap of the same kind. QImage gives a null image for an empty size or when the memory cannot be allocated, and a 3840 x 2160 frame at 32 bits needs about 33 MB. The present code still fills that image and opens a QPainter on it, which yields at most a general Qt warning, and the caller gets a null frame. I check right after construction, print the requested size and return the null image. The caller receives the same kind of value as before, but the cause is now on stderr.

All the messages go through one helper that prints the failed step, a colon and the reason, so the lines look alike. The benchmarks only test the bool from start(), so neither the longer text nor the earlier return asks anything new of them. I also extend the comment at the top of the file, since the division between a constructor that reports and a start() that decides is not obvious from the signatures.

The SDK's test controls make some of this easy to pin down. A test can make qxsdk_get_device_count return 0 for many calls and expect start() to return false with the "no camera" line, well before 60 seconds have passed. Another can make qxsdk_start_preview fail repeatedly and expect a line that begins with "no preview: camera". For the folder, pointing TMPDIR at a missing directory should make start() return false. A plain run should still return true, with folder() naming an existing directory.

@@ -5,6 +5,9 @@
  * owns the services, the list, the view and the whiteboard view model wired to them. The accessors
  * reach into that Workflow, so they need a start() that returned true. Teardown runs the other
  * way: workflow first, shared camera last.
+ *
+ * A step that fails says why on stderr. The constructor has no result to return, so it only
+ * reports a camera that could not be plugged; start() returns false when no camera is listed.
  */
 #include "WhiteboardBench.h"
 
@@ -26,6 +29,37 @@
 #include <qxsdk/qxsdk_test.h>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How long start() waits for a camera to be listed, and how long each of its preview waits lasts.
+constexpr int kDeviceListWaitMs = 5000;
+constexpr int kPreviewWaitMs = 60000;
+
+void reportFailure(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+}
+
+// Why there is no preview, told from the state the camera is in once the wait for it has run out.
+QString previewFailure(const SharedCameraViewModel& camera)
+{
+    const int listed = int(camera.deviceList().size());
+    if (listed == 0)
+        return QStringLiteral("the camera has left the device list");
+    if (camera.currentDeviceIndex() < 0)
+        return QStringLiteral("no camera is selected, %1 listed").arg(listed);
+    const QString seconds = QString::number(kPreviewWaitMs / 1000);
+    if (camera.isPreviewStarting())
+        return QStringLiteral("camera %1 is still starting after %2 s")
+            .arg(camera.currentDeviceId(), seconds);
+    return QStringLiteral("camera %1 is not starting any more after %2 s; "
+                          "its start failed or its stream ended")
+        .arg(camera.currentDeviceId(), seconds);
+}
+
+} // namespace
 
 // Members are built in declaration order, so imaging exists before output takes its address. The
 // model is created in the constructor body, after everything it is given a pointer to.
@@ -68,7 +102,11 @@
     config.id = "bench-camera";
     config.name = "Bench Camera";
     config.manual_frames = 1;
-    qxsdk_test_plug_camera(&config);
+    if (!qxsdk_test_plug_camera(&config)) {
+        reportFailure("no bench camera",
+                      QStringLiteral("the SDK did not plug in \"%1\" (is it initialised?)")
+                          .arg(QString::fromUtf8(config.id)));
+    }
     SharedCameraViewModel::initialize(&m_cameraService);
     m_camera = SharedCameraViewModel::instance();
 }
@@ -84,18 +122,32 @@
 bool WhiteboardBench::start()
 {
     m_camera->refreshDevices();
+    // No preview can come without a listed camera, so the long waits below are not entered.
+    if (!waitFor([this] { return !m_camera->deviceList().isEmpty(); }, kDeviceListWaitMs)) {
+        reportFailure("no camera", QStringLiteral("the device list is still empty after %1 s")
+                                       .arg(kDeviceListWaitMs / 1000));
+        return false;
+    }
     if (m_camera->currentDeviceIndex() < 0)
         m_camera->setCurrentDeviceIndex(0);
     // This wait also ends when a start attempt has finished without a preview; startPreview() is
     // then called explicitly and gets its own 60 seconds.
-    waitFor([this] { return m_camera->isPreviewRunning() || !m_camera->isPreviewStarting(); }, 60000);
+    waitFor([this] { return m_camera->isPreviewRunning() || !m_camera->isPreviewStarting(); },
+            kPreviewWaitMs);
     if (!m_camera->isPreviewRunning())
         m_camera->startPreview();
-    if (!waitFor([this] { return m_camera->isPreviewRunning(); }, 60000)) {
-        std::fprintf(stderr, "no preview\n");
+    if (!waitFor([this] { return m_camera->isPreviewRunning(); }, kPreviewWaitMs)) {
+        reportFailure("no preview", previewFailure(*m_camera));
         return false;
     }
-    m_workflow = std::make_unique<Workflow>(m_camera);
+    auto workflow = std::make_unique<Workflow>(m_camera);
+    // An invalid folder has an empty path, which would leave the model without a place of the
+    // bench's own to save into.
+    if (!workflow->folder.isValid()) {
+        reportFailure("no temporary folder", workflow->folder.errorString());
+        return false;
+    }
+    m_workflow = std::move(workflow);
     return true;
 }
 
@@ -122,6 +174,12 @@
 QImage WhiteboardBench::pageFrame(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        reportFailure("no page frame", QStringLiteral("cannot make a picture of %1 x %2")
+                                           .arg(size.width())
+                                           .arg(size.height()));
+        return image;
+    }
     image.fill(qRgb(60, 50, 45));
     QPainter painter(&image);
     // At 1920 x 1080 the page is 1152 x 720 at (384, 180), with 3 pixel lines every 36 rows from y
